The cluster tests prove that locks pass between machines, but say little about the books afterwards. The waiting test reads one balance on one machine, and its check that the posting waits can pass before the posting has even been tried. The crash test stops once the lock is free, without posting anything. Nothing checks, turn by turn, that a station kept open sees what another machine has just posted. We want these tests to show that posting goes on correctly after a lock changes hands, and that machines 1 and 2 read the same sound company.

The point of sharing a company over a network file system is that stations on different machines can post to the same customers and end up with correct books. Locking is only the means to that end. The present tests are strong on the means: they check that a held customer answers `SR_LOCKED`, that a waiting station goes on after the release, and that the lock of a crashed machine is dropped. They are weaker on what has been written once the lock has changed hands.

The clearest weakness is in the waiting test. The poster process is started, the parent sleeps 700 milliseconds, and then `waitpid` with `WNOHANG` must return 0. The poster first has to open its `Station`, and that happens inside the same 700 milliseconds. The check therefore says only that the process has not ended, which is also true if it is still opening files.

Suppose opening the company through the second mount takes 800 milliseconds on a slow host. With the present lines the parent looks at 700 milliseconds, finds the child running and passes the check, although no posting has been tried. It then frees the customer, and the posting meets no lock at all. With the new lines the poster reports once its station is open and waits for the parent's word. The 700 milliseconds start after that word, so they cover the posting itself.

I use the lock-step calls of `ChildProcess` for this, because the holder in the same test already works that way: the child tells the parent, then waits to be told. A longer sleep would only make the weak case rarer and would slow every run. The sleep itself has to stay, since the absence of progress can only be observed over some span of time.

The second weakness is what that test reads at the end: a fresh station on machine 1 finds a balance of 25.00 for the held customer, and that is all. Machine 2, which did the posting, is not asked, and neither the number of open items nor the consistency of the files is looked at. A document posted twice would show in the balance, but a stray item or a broken chain would not.

I put these final checks into one fixture method, `expect_books`, which goes through machines 1 and 2 in turn. On each it opens a station, compares the held customer's balance, counts the open items and item transactions, closes the station and then runs `admin::check_company`. A posted document has one open item and one transaction per line, so with documents of a single line both counts equal the number of documents. The station sits in its own block, so that its files are closed when the company check runs.

The waiting test also has room for a useful counterpart. It already shows that a list can read the customer after the held one, but reading is less than posting. While machine 1 holds `HELD_CUSTOMER`, machine 2 now posts a document to the next customer and expects 0. If a posting took a wider lock than the customer it belongs to, this step would wait on the holder and the test would stop there. At the end the books must then show two documents, one of them for the held customer: `expect_books(1, 2)`.

The case missing altogether is a controlled exchange between two stations that both stay open. The existing run with two stations on each of two machines covers heavy traffic, but a wrong total there does not say which posting went on from an old record. In the new test a station on machine 1 and one on machine 2 post alternately to the same customer, and each compares `context.balance` after its own posting. That field holds the customer's balance after the last update, so it shows whether the station started from what the other machine wrote.

With documents of 25.00 and three rounds, machine 1 must see 25.00, 75.00 and 125.00, and machine 2 must see 50.00, 100.00 and 150.00. If machine 2 kept working from a record it had cached in the first round, its second posting would give 75.00 instead of 100.00, and the test would name the round. The present tests have no such step by step comparison. Three rounds are enough, because from the second round on both stations have certainly been open while the other one wrote.

The station on machine 1 runs in a child process and the one on machine 2 in the test's own process. Two stations open in one process would share one handle table, which is not how real stations work and probably confuses look-ups by file number. The expectation macros do not carry a failure out of a child, so the child returns a nonzero status instead. The parent then sees `wait_for_child` return false. The comparison in the child needs `std::abs` on doubles, hence `<cmath>`.

The crash test gets the step its own comment promises, namely that machine 2 goes on. Today it takes the lock, gives it back and cleans up the holder. After the change it also posts a document to the customer, expects 0, a balance of 25.00 and one open item. This is what a user at a surviving machine cares about: not that a lock can be had, but that work can continue.

The order matters there. The present check on `result` is an `EXPECT_EQ`, so the test carries on when the lock was never released. A posting waits without a limit for a held customer, so carrying on would turn a clear failure into a hang. I therefore make it an `ASSERT_EQ` and place it after the holder has been killed and waited for, so that a failure still leaves no child behind. The value of `result` is settled by the loop before the kill, so killing the holder cannot make a stuck lock look released.

I leave `admin::check_company` out of the crash test on purpose. A station that dies with its machine probably leaves traces of its own in the installation, and whether the checker comments on them still has to be checked. The balance and the item count do not depend on that. The run of four stations, by contrast, ends cleanly, so there I simply ask for the company check on machine 2 as well as on machine 1.

Five places now need the same simple document, so the lines that fill an `InvoiceLine` move into `post_document`, with the amount in `DOCUMENT_AMOUNT`. The values stay those the waiting test uses now: a merchandise line of 25.00 dated 03.10.26, with 1 for salesperson, tax code and class. Expected balances are multiples of that constant, compared with the tolerance of 0.005 already in use. Without the cluster, the new test is skipped like the others, because it uses the same fixture.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -28,6 +29,19 @@
 
 constexpr int32_t HELD_CUSTOMER = 1;
 constexpr uint32_t ROOM = 4 * (400 + 5);
+constexpr double DOCUMENT_AMOUNT = 25.00;
+
+// Posts a document of one merchandise line of DOCUMENT_AMOUNT to the customer; the posting's result.
+int16_t post_document(Station& station, int32_t customer, const char* reference) {
+    station.start_document(customer, reference, "03.10.26");
+    InvoiceLine line;
+    line.type = LINE_MERCHANDISE;
+    line.amount = DOCUMENT_AMOUNT;
+    line.salesperson = 1;
+    line.tax_code = 1;
+    line.class_number = 1;
+    return station.post(line);
+}
 
 // The mount of machine n, or "" when the cluster is not up.
 std::string machine(int n) {
@@ -52,6 +66,20 @@
     }
     // The company as machine n sees it, with a trailing "/".
     std::string on(int n) const { return machine(n) + name_ + "/"; }
+    // What machines 1 and 2 must both read once no station is open: `documents` documents of
+    // post_document in all, `held` of them the held customer's, in a company that is sound.
+    void expect_books(int held, int documents) const {
+        for (int n : {1, 2}) {
+            SCOPED_TRACE("the company as machine " + std::to_string(n) + " sees it");
+            {
+                Station station(on(n));
+                EXPECT_NEAR(station.number(CUSTOMER_FILE, HELD_CUSTOMER, CU_BALANCE), held * DOCUMENT_AMOUNT, 0.005);
+                EXPECT_EQ(station.records(OPEN_ITEM_FILE).size(), static_cast<size_t>(documents));
+                EXPECT_EQ(station.records(ITEM_TRANSACTION_FILE).size(), static_cast<size_t>(documents));
+            }
+            EXPECT_EQ(admin::check_company(on(n)), std::vector<std::string>{});
+        }
+    }
 
     std::unique_ptr<PostingCompany> company_;
     std::string name_;
@@ -62,6 +90,34 @@
     run.most_lines = 400;
     EXPECT_GT(posting_test::expect_stations_post_exactly(run, on(2)), 4 * 10);
     EXPECT_EQ(admin::check_company(on(1)), std::vector<std::string>{});
+    EXPECT_EQ(admin::check_company(on(2)), std::vector<std::string>{});
+}
+
+// Both stations stay open while they post in turn to one customer: each posting must start
+// from the balance the other machine has just written, not from one read earlier.
+TEST_F(ClusterStations, OpenStationsTakingTurnsGoOnFromEachOthersBalance) {
+    constexpr int ROUNDS = 3;
+    ChildProcess first([&](ChildProcess& self) {
+        Station station(on(1));
+        for (int round = 0; round < ROUNDS; ++round) {
+            if (post_document(station, HELD_CUSTOMER, "TURN 1") != 0) return 2;
+            if (std::abs(station.context.balance - (2 * round + 1) * DOCUMENT_AMOUNT) > 0.005) return 3;
+            self.tell_parent();
+            self.wait_for_parent();
+        }
+        return 0;
+    });
+    {
+        Station station(on(2));
+        for (int round = 0; round < ROUNDS; ++round) {
+            ASSERT_TRUE(first.wait_for_child()) << "machine 1 posted wrongly in round " << round;
+            EXPECT_EQ(post_document(station, HELD_CUSTOMER, "TURN 2"), 0);
+            EXPECT_NEAR(station.context.balance, (2 * round + 2) * DOCUMENT_AMOUNT, 0.005) << "round " << round;
+            first.tell_child();
+        }
+    }
+    EXPECT_EQ(first.wait_for_exit(), 0);
+    expect_books(2 * ROUNDS, 2 * ROUNDS);
 }
 
 TEST_F(ClusterStations, ACustomerHeldOnOneMachineIsSkippedAndWaitedForOnTheOther) {
@@ -83,21 +139,21 @@
         EXPECT_EQ(ut_rec_access(SECTION_DATA, &record, station.handle(CUSTOMER_FILE), REC_READ), SR_LOCKED);
         record = HELD_CUSTOMER + 1;
         EXPECT_EQ(ut_rec_access(SECTION_DATA, &record, station.handle(CUSTOMER_FILE), REC_READ), 0);
+        // Nor does the held customer keep a posting to another one waiting.
+        EXPECT_EQ(post_document(station, HELD_CUSTOMER + 1, "PASSED"), 0);
     }
     // A posting to the held customer waits, in the kernel of the file server, until it is free.
     ChildProcess poster([&](ChildProcess& self) {
         Station station(on(2));
-        station.start_document(HELD_CUSTOMER, "WAITED", "03.10.26");
-        InvoiceLine line;
-        line.type = LINE_MERCHANDISE;
-        line.amount = 25.00;
-        line.salesperson = 1;
-        line.tax_code = 1;
-        line.class_number = 1;
-        const int16_t result = station.post(line);
+        self.tell_parent();
+        self.wait_for_parent();
+        const int16_t result = post_document(station, HELD_CUSTOMER, "WAITED");
         self.tell_parent();
         return result == 0 ? 0 : 2;
     });
+    // The time runs from when the station is open, so that it is the posting that waits.
+    ASSERT_TRUE(poster.wait_for_child()) << "the posting station did not open the company";
+    poster.tell_child();
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     int status = 0;
     EXPECT_EQ(waitpid(poster.pid(), &status, WNOHANG), 0) << "the posting did not wait for the held customer";
@@ -107,12 +163,11 @@
     EXPECT_EQ(poster.wait_for_exit(), 0);
     holder.tell_child();
     EXPECT_EQ(holder.wait_for_exit(), 0);
-    Station check(on(1));
-    EXPECT_NEAR(check.number(CUSTOMER_FILE, HELD_CUSTOMER, CU_BALANCE), 25.00, 0.005);
+    expect_books(1, 2);
 }
 
 // Machine 3's client daemon is killed while its station holds a customer: the file server
-// drops the dead client's locks, and machine 2 goes on. Machine 3 is gone for good afterwards,
+// drops the dead client's locks, and machine 2 posts to it. Machine 3 is gone for good afterwards,
 // which is why this is the only test that uses it.
 TEST_F(ClusterStations, AMachineThatCrashesWhileHoldingACustomerReleasesIt) {
     const char* client = std::getenv("TMAR_CLUSTER_CLIENT_3");
@@ -135,10 +190,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         result = ut_rec_lock(HELD_CUSTOMER, station.handle(CUSTOMER_FILE));
     }
-    EXPECT_EQ(result, 0) << "the dead machine's lock was never released";
     ut_rec_unlock(HELD_CUSTOMER, station.handle(CUSTOMER_FILE));
     ::kill(holder.pid(), SIGKILL);
     holder.wait_for_exit();
+    // A posting to a customer still held would wait for ever: the test ends here instead.
+    ASSERT_EQ(result, 0) << "the dead machine's lock was never released";
+    EXPECT_EQ(post_document(station, HELD_CUSTOMER, "WENT ON"), 0);
+    EXPECT_NEAR(station.context.balance, DOCUMENT_AMOUNT, 0.005);
+    EXPECT_EQ(station.records(OPEN_ITEM_FILE).size(), 1u);
 }
 
 }  // namespace
